The tampering test has a "tag cut off" case that does not test what its name says. The secret is so short that removing the tag leaves too few bytes for a tag, so the length check refuses it and the tag comparison never sees a truncated secret. We want truncated, extended and mismatched input to reach that comparison, while the existing short inputs stay covered. The test should also show that the unmodified secret opens, and that the box under the other key works, so that each refusal can be traced to the changed input.

TamperingFailsAuthentication seals "hunter2", which is 7 bytes of text, so the sealed form is 7 + 16 = 23 bytes. The "tag cut off" case keeps the first 7 of them. Since 7 is below the 16 bytes of a tag, Decrypt refuses the input at its length check, as the comment above the table already says. The same holds for the cuts to 15 and 0 bytes.

The result is that all three shortened inputs exercise one check. Only the flipped bytes and the flipped nonce get as far as the tag comparison, and none of those changes the length of the ciphertext. If Decrypt mishandled a truncated input that is still at least 16 bytes long, for example by splitting body and tag at the wrong offset, this table would not notice. The error is ErrAuthentication in both situations, so the assertions cannot reveal that the case stopped early.

The cause is the length of the plaintext, so that is what I change. With "hunter2 hunter2 hunter2" the text is 23 bytes and the sealed form is 39. Cutting the tag off now leaves 23 bytes, which passes the length check and has to be refused by the tag comparison. Under the present lines, the same case passes 7 bytes and stops before it. I could keep the short secret and rename the case instead, but then the truncation that the name promises would still be untested. An ASSERT_GE on the plaintext's size states the requirement, so that a later, shorter text fails visibly instead of quietly bringing the problem back.

The longer secret makes room for more lengths. Removing only the last byte gives 38 bytes, and appending a zero byte gives 40. The first 16 bytes and the tag alone are both exactly 16 bytes long, which is the smallest input that goes on to the comparison, so they sit right beside the existing cut to 15. I keep the cut to 7 bytes under a name that describes it, because it is still a valid check of the length rule. The offsets for the body and the tag come from plain.size(), which also lets me flip the last ciphertext byte and the first tag byte, on either side of the boundary between the two.

The nonce deserves one more case. Ciphertext and nonce are stored side by side as separate values, so a mix-up between two secrets is a plausible mistake. I seal the same text a second time and pair the first ciphertext with the second nonce. Both values are genuine and of the right length, and only the pairing is wrong.

A table of refusals also proves little if Decrypt refuses everything. The test has no positive check of its own, so I first open the untouched secret and compare it with the plaintext. The box under the other key has the same weakness: its refusal is meant to show that the key matters, yet nothing in the test shows that this box can open anything. It therefore seals and opens the same text itself before it is given the foreign secret.

The last assertion calls error() directly on the result of that foreign Decrypt. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour, so a wrong success there would not produce a clean failure. I store the result and assert that it has no value first, as the loop over the table already does.

The comment with the byte counts has to change with the secret, because 7 + 16 = 23 no longer applies. The new wording gives the rule by length: 16 bytes or more reach the tag comparison, while 15, 7 and 0 do not. The expected error stays ErrAuthentication throughout, which matches what the header promises for a ciphertext, tag or nonce that does not authenticate, so Box itself needs no change.

@@ -90,8 +90,19 @@
 
 TEST(Box, TamperingFailsAuthentication) {
   Box box = MustBox(1);
-  auto s = box.Encrypt("hunter2");
+  // At least as long as a tag, so that what is left once the tag is cut off still passes the
+  // length check.
+  const std::string plain = "hunter2 hunter2 hunter2";
+  ASSERT_GE(plain.size(), 16u);
+  auto s = box.Encrypt(plain);
   ASSERT_TRUE(s.has_value());
+  // The same text sealed again, for its nonce.
+  auto second = box.Encrypt(plain);
+  ASSERT_TRUE(second.has_value());
+  // The untouched secret opens, so each refusal below comes from the input that was changed.
+  auto intact = box.Decrypt(s->ciphertext, s->nonce, 1);
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  EXPECT_EQ(*intact, plain);
   struct Case {
     const char* name;
     std::string ciphertext, nonce;
@@ -101,15 +112,23 @@
     v[i] = static_cast<char>(v[i] ^ 0x01);
     return v;
   };
-  // The sealed text is 7 + 16 = 23 bytes. The flipped inputs go all the way to the tag comparison,
-  // while the cuts to 7, 15 and 0 bytes stop at the length check; callers get the same error
-  // either way.
+  // The sealed text is 23 + 16 = 39 bytes. Inputs of 16 bytes or more go all the way to the tag
+  // comparison, while the cuts to 15, 7 and 0 bytes stop at the length check; callers get the same
+  // error either way.
   const Case cases[] = {
       {"first ciphertext byte", flip(s->ciphertext, 0), s->nonce},
+      {"last ciphertext byte", flip(s->ciphertext, plain.size() - 1), s->nonce},
+      {"first tag byte", flip(s->ciphertext, plain.size()), s->nonce},
       {"last tag byte", flip(s->ciphertext, s->ciphertext.size() - 1), s->nonce},
       {"nonce", s->ciphertext, flip(s->nonce, 5)},
-      {"tag cut off", s->ciphertext.substr(0, 7), s->nonce},
+      {"nonce of another secret", s->ciphertext, second->nonce},
+      {"byte appended", s->ciphertext + '\0', s->nonce},
+      {"last byte cut off", s->ciphertext.substr(0, s->ciphertext.size() - 1), s->nonce},
+      {"tag cut off", s->ciphertext.substr(0, plain.size()), s->nonce},
+      {"tag alone", s->ciphertext.substr(plain.size()), s->nonce},
+      {"as long as a tag", s->ciphertext.substr(0, 16), s->nonce},
       {"shorter than a tag", s->ciphertext.substr(0, 15), s->nonce},
+      {"much shorter than a tag", s->ciphertext.substr(0, 7), s->nonce},
       {"empty ciphertext", "", s->nonce},
   };
   for (const auto& c : cases) {
@@ -119,8 +138,15 @@
   }
   // A box under another key cannot open it either.
   auto other = New(std::string(32, 'x'), 1);
+  ASSERT_TRUE(other.has_value());
+  // It opens what it sealed itself, so the refusal below is due to the key.
+  auto own = other->Encrypt(plain);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(other->Decrypt(own->ciphertext, own->nonce, 1).value(), plain);
   // Both boxes have version 1, so the version check passes and the tag comparison is what fails.
-  EXPECT_EQ(other->Decrypt(s->ciphertext, s->nonce, 1).error(), ErrAuthentication);
+  auto foreign = other->Decrypt(s->ciphertext, s->nonce, 1);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), ErrAuthentication);
 }
 
 TEST(Box, VersionMismatchComesFirst) {
